Scanning a record disk costs more than it needs to on file systems where attributes are expensive to obtain, such as network mounts. Checking a folder's owner, telling whether an entry is a link, finding an entry's kind when the directory does not report it, and reading a file's time and size all request the complete set of attributes, although each uses three at most. Listing a folder also does avoidable work per entry. Please make these looks and the listing cheaper. Results, entry order, error causes and the refusal to follow links must stay the same.

The functions here that look at attributes do so through the classic stat calls. CheckFolderOwner uses fstat on an open folder, while IsLinkAt, the DT_UNKNOWN branch of ListDir and StatFile use fstatat with AT_SYMLINK_NOFOLLOW. These calls have no way to say which fields matter, so the file system has to provide the whole of struct stat, including link count, block count and change time, even if the caller reads one field.

What is actually read is small. CheckFolderOwner compares st_uid with geteuid. IsLinkAt and the ListDir branch need only the file type from st_mode. StatFile needs the type, the modification time and the size. On a local disk the inode is normally in memory and the difference hardly matters. On a network or user-space file system, a field whose cached value is stale may cost a round trip, and a request for everything is stale as soon as any single field is.

This is a hot path because of how the program scans. The index opens each day folder with OpenSubDir, lists it with ListDir, and calls StatFile on the files in it. One scan therefore makes an owner check per folder and an attribute look per file, and on a file system that leaves d_type as DT_UNKNOWN it makes another look per entry inside ListDir. The entry's kind is the cheapest attribute of all, since it does not change during the life of an inode, yet today it is obtained at the price of the full set.

Linux offers statx for exactly this: it takes a mask of wanted fields, and the file system may skip the work for the others. I use STATX_UID for the owner, STATX_TYPE for the kind, and STATX_TYPE, STATX_MTIME and STATX_SIZE together for a stored file. The mask does not weaken freshness, because I leave the synchronisation mode at its default, which behaves as stat does. I deliberately avoid AT_STATX_DONT_SYNC: it would be faster still, but it could return an outdated size or owner, and that would change results.

One difference between the calls needs care. On current kernels fstatat never triggers an automount at the final path component, whereas statx does unless AT_NO_AUTOMOUNT is given. Without that flag, asking for the kind of an entry could mount something, which would be both slow and a change in behaviour. I put the flag next to AT_SYMLINK_NOFOLLOW in a small helper, LookAt, so the entry looks cannot disagree about it. LookAt does not pass AT_EMPTY_PATH, so an empty entry name still fails with ENOENT, as it does with fstatat.

The owner check is the exception, because it must look at the descriptor itself and not at a name. There I call statx with an empty path and AT_EMPTY_PATH, which is the counterpart of fstat. A bad descriptor still gives EBADF through errno, a folder of the effective user gives 0, and a folder of anyone else gives kForeignFolder. The comment above the function speaks of fstat's errno, so it has to name statx instead.

IsLinkAt and the ListDir branch ask the same question, so both can go through one helper, KindAt, which returns DT_DIR, DT_REG, DT_LNK, DT_UNKNOWN for any other kind, or -1 when the look fails. IsLinkAt becomes a comparison with DT_LNK, and a failed look still gives false. In ListDir, -1 means the entry is skipped, as a failed fstatat does now. A FIFO gives DT_UNKNOWN where the present code gives 0, which is the same value, so Dir, File and Link all stay false.

ListDir also does avoidable work of its own. It builds entry.Name before it knows whether the entry will be kept, so an entry that has vanished by the time of the look has its name allocated for nothing. It then calls push_back(entry) on a local object that is about to be destroyed. QByteArray shares its data, so the bytes are not duplicated, but the copy raises the reference count and the destructor lowers it again, for each entry. Settling the kind first and moving the entry into the vector removes both costs without touching the order.

Take a folder with 500 regular files on a file system that reports DT_UNKNOWN. Under the present lines, ListDir makes 500 fstatat calls for complete attributes and copies 500 entries. Under the new lines it makes 500 statx calls that request only the type, and moves 500 entries. The number of calls is the same, and what each call demands of the file system is smaller. If one of those files is removed before its look, both versions return 499 entries, but the new one never allocates the missing name.

For StatFile, take a regular file of 4096 bytes modified at second 1700000000 and nanosecond 250. The present lines give 1700000000000000250 for stored and 4096 for size. The new lines compute the same numbers from stx_mtime and stx_size, with the seconds widened to qint64 before the multiplication as today. For a directory or a link, the S_ISREG test still returns false and leaves both outputs unwritten.

I considered replacing readdir with a directory reader of our own over the raw kernel call. It would save little beyond the stream's setup, and it would bring buffer and record-length handling into code that is simple now. I also considered letting ListDir return times and sizes, so that the scan would need no separate look at each file. That would change DIR_ENTRY, which other parts of the program use, and would charge callers that only want names. Narrowing each request keeps every signature as it is.

Tests should pin results rather than speed. A folder holding a regular file, a sub-directory, a link and a FIFO should list with the right flags for each. IsLinkAt should be true for a dangling link and false for a missing name. StatFile should match the time and size set on a file, and refuse a link to a regular file. CheckFolderOwner should give 0 for a folder just made and report EBADF for descriptor -1. The DT_UNKNOWN branch probably needs a file system that omits the type, so it is harder to reach in an ordinary test, though IsLinkAt exercises the same kind lookup.

@@ -4,6 +4,8 @@
  * user's folder is refused rather than entered. OpenOrMakeSubDir builds on OpenSubDir: it makes
  * the folder only after the open reported ENOENT, then opens it again through the same checks.
  * ListDir and StatFile look at entries relative to a directory descriptor and never follow links.
+ * Every look asks statx for the fields it reads and no others: a scan makes one look or more for
+ * each file, and a network file system may have to fetch whatever is asked for.
  */
 #include "platform/FileHandles.h"
 
@@ -11,22 +13,44 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace FileHandles {
 
 namespace {
 // Write for the group or for all: another user may create, rename or delete entries.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// Looks at the entry `name` of `dir` without following a link, for the STATX_ fields in `want`;
+// -1 with errno when it fails. Unlike fstatat, statx would mount an automount point it meets, so
+// that is turned off.
+int LookAt(int dir, const char* name, unsigned int want, struct statx* st)
+{
+    return ::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, want, st);
+}
+
+// The kind of an entry: DT_DIR, DT_REG, DT_LNK, or DT_UNKNOWN for any other; -1 with errno when
+// the look fails.
+int KindAt(int dir, const char* name)
+{
+    struct statx st;
+    if (LookAt(dir, name, STATX_TYPE, &st) != 0)
+        return -1;
+    return S_ISDIR(st.stx_mode)   ? DT_DIR
+           : S_ISREG(st.stx_mode) ? DT_REG
+           : S_ISLNK(st.stx_mode) ? DT_LNK
+                                  : DT_UNKNOWN;
+}
 } // namespace
 
-// Gives fstat's errno when the look fails; otherwise compares the folder's owner with the
-// effective user.
+// Gives statx's errno when the look fails; otherwise compares the folder's owner with the
+// effective user. The empty path makes statx look at the descriptor itself.
 int CheckFolderOwner(int fd)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_UID, &st) != 0)
         return errno;
-    return st.st_uid == ::geteuid() ? 0 : kForeignFolder;
+    return st.stx_uid == ::geteuid() ? 0 : kForeignFolder;
 }
 
 bool OpenToOthersWrite(mode_t mode)
@@ -36,8 +60,7 @@
 
 bool IsLinkAt(int dir, const QByteArray& name)
 {
-    struct stat st;
-    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return KindAt(dir, name.constData()) == DT_LNK;
 }
 
 int OpenSubDir(int parent, const QByteArray& name)
@@ -90,24 +113,21 @@
     while (const dirent* e = ::readdir(stream)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        DIR_ENTRY entry;
-        entry.Name = QByteArray(e->d_name);
-        unsigned char type = e->d_type;
+        int type = e->d_type;
         // Some file systems leave the type unknown. It is then read without following; an entry
         // gone meanwhile is skipped, and any other kind leaves all three flags false.
         if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            type = KindAt(dir, e->d_name);
+            if (type < 0)
                 continue;
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                                         : 0;
         }
+        // The name is allocated only for an entry that is kept.
+        DIR_ENTRY entry;
+        entry.Name = QByteArray(e->d_name);
         entry.Dir = type == DT_DIR;
         entry.File = type == DT_REG;
         entry.Link = type == DT_LNK;
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     ::closedir(stream);
     return entries;
@@ -115,11 +135,12 @@
 
 bool StatFile(int dir, const QByteArray& name, qint64* stored, qint64* size)
 {
-    struct stat st;
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    constexpr unsigned int want = STATX_TYPE | STATX_MTIME | STATX_SIZE;
+    struct statx st;
+    if (LookAt(dir, name.constData(), want, &st) != 0 || !S_ISREG(st.stx_mode))
         return false;
-    *stored = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    *size = qint64(st.st_size);
+    *stored = qint64(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
+    *size = qint64(st.stx_size);
     return true;
 }
 
